The remote message tests do not check that a changed default send timeout takes effect. Add coverage showing that SendMessage to a hung receiver gives up within the configured default and returns 0, without the shortened limit leaking into other tests.

SendMessage takes no time limit of its own. According to its contract it waits for the default, which is 30 seconds unless setDefaultSendTimeout changes it, and it returns 0 when no answer comes. The test just before the insertion point ends by expecting SendStatus::TimedOut, so the status of a timed-out send is already pinned down. What is missing is the setter's effect on the plain send. If SendMessage ignored the configured value, a program that shortened it would still stall for the full 30 seconds on a hung receiver.

I post kHang first and wait for the "hanging" line, so the receiver is certainly stuck before the measured send starts. The handle is looked up before that, which keeps FindWindow out of the measurement. Then I set the default to 200 ms and send kAdd with 1 and 1. An answered send would give 2, whereas the unanswered one must give 0.

The value 0 alone proves too little, because a send that fails at once also returns 0. I therefore measure the elapsed time with steady_clock and bound it on both sides. A send that honours the setting takes about 200 ms and passes. An immediate failure takes about 0 ms and misses the lower bound of 100 ms. A send that still uses the 30000 ms default exceeds the upper bound of 15000 ms, which is half of kDefaultSendTimeout. Both bounds are deliberately loose, so timer rounding or a busy machine should not make the test flaky.

The default appears to be process-wide state, so a 200 ms limit left behind could make later tests fail on a slow machine. Restoring it on the last line of the test body would be skipped when an ASSERT returns early. The fixture has SetUp but no per-test TearDown beside it, so I add one that puts kDefaultSendTimeout back. GoogleTest runs it after a fatal failure too, and for tests that leave the default alone it just sets the documented initial value again.

@@ -36,6 +36,8 @@
     static void TearDownTestSuite() { fs::remove_all(s_base); }
 
     void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+    // A test may shorten the default time limit; the next one starts afresh.
+    void TearDown() override { setDefaultSendTimeout(kDefaultSendTimeout); }
 
     // A class name of its own for each test, so that tests cannot see each
     // other's windows.
@@ -160,6 +162,22 @@
     EXPECT_EQ(result.status, SendStatus::TimedOut);
 }
 
+TEST_F(RemoteMessages, SendMessageGivesUpAfterTheChangedDefaultTimeout) {
+    auto child = startWindow(className());
+    HWND hwnd = FindWindow(className());
+    ASSERT_TRUE(PostMessage(hwnd, kHang, 0, 0));
+    EXPECT_EQ(child->readLine(), "hanging");
+    setDefaultSendTimeout(std::chrono::milliseconds(200));
+    EXPECT_EQ(defaultSendTimeout().count(), 200);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessage(hwnd, kAdd, 1, 1), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Loose bounds: it did wait, but not for the initial default.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(100));
+    EXPECT_TRUE(elapsed < kDefaultSendTimeout / 2);
+}
+
 TEST_F(RemoteMessages, ReceiverOutlivesASenderThatGaveUp) {
     auto child = startWindow(className());
     HWND hwnd = FindWindow(className());
